The one-shot golf scene tests try several rules on player 1 alone. The pad's dead zone, the refusal of a second putt, the shot layers and the hiding of a used-up ball go unchecked for player 2, so a slip in that player's wiring passes unnoticed. The used-up case also does not show that the other player can still putt, and the hand-over is followed only from the first course to the second. Please cover these rules for either player, the remaining player's putt, and the hand-overs up to the fourth course with the points kept.

The gap is one of coverage, not of behaviour. In the dead-zone test every call names player 1: it pulls with `putt(1, {0, -20})`, reads `slot::ready1`, looks at the image on `joystick1` and ends by expecting `kShotLayer1` on `Sphere1` and `shadow1`. Nothing in that test touches player 2's pad, ball or shadow.

The used-up test has the same shape. It sets `slot::used1` to `kBallsPerCourse`, raises `OutBall` on player 1's ball, waits for `Sphere1` to be hidden and then checks that a stale `EathTach` does not arm `slot::ready1`. Its name ends with "WhileTheOtherPlayerFinishes", yet the other player does nothing in it, and the final check only says that the phase is still `phase::play`.

This matters because the two players run on shared code with separate wiring. `OnshotPad` takes a player number and a timeout, and `GameConOneshotgolf` has its own ball, shadow, tee layer, ready slot and used slot per side. A mix-up such as player 2's pad reading player 1's ready slot, or giving its ball player 1's shot layer, is exactly what a test of player 1 alone cannot catch.

I run both tests once per player in a loop, with `SCOPED_TRACE(player)` so that a failure says whose turn it was. A separate copy for player 2 would also work, but the two copies would drift apart, and the point is that the same rule holds on both sides. A parameterised suite seems too much for two values, and these cases need the scene set up by `to_play()` on each pass in any case.

The one real asymmetry is the direction of a pull. Player 1 pulls down and player 2 pulls up, each toward the own edge of the screen. I put that into a small helper, `back`, so a distance in pixels is all a test has to state: `back(1, 20)` gives `{0, -20}` and `back(2, 20)` gives `{0, 20}`. The slot choice gets helpers as well, and `ready` then uses the same `ready_slot` as the checks.

For player 1 the values stay as they are. A pull of 20 pixels lies inside the pad's default dead zone of 25, so the ball must stay within 0.1 of x = 0 and its ready slot must still hold 1. The pull of 40 then takes the slot to 0 and switches off the pad's image. For player 2 the present lines make no statement at all; the new ones make the same demands, with pulls of +20, +40 and finally +100.

In the same test I also check, after the first real putt, that the other player's ready slot still holds 1. Both balls are ready when `to_play()` returns, and the other pad has not been touched, so the value follows directly. It is a cheap check that catches a pad which clears the wrong slot, something the check on the shooter's own slot might miss.

For the layers I read the ball's object through its `OnshotgolfCol` and the shadow through the controller's `shadow1` and `shadow2`. The expected value is `kShotLayer1` for player 1 and `kShotLayer2` for player 2, that is 16 and 17. Using the controller's pointers spares me an assumption about what player 2's shadow is called in the scene; it is probably the same object that the pad moves to the shot layer.

The used-up test becomes a statement about both players at once. After the player's ball is hidden and 2.5 seconds have passed without its pad being armed, the other ball must still be active and ready. It is then putted 40 pixels back, and its `OutBall` must come up within 5 seconds.

I deliberately do not demand that this later putt is holed. That belongs to the test of the putt itself, and this ball has been lying on the tee for some seconds by then. What I check is that exactly one of the two counters has moved: the points and the used balls of that player add up to 1. A holed ball gives 1 + 0 and a missed one gives 0 + 1, and both are right here.

After that putt the phase must still be `phase::play`, and the other ball must become ready again. With one player at three used balls and the other at no more than one, the course is not over. The whole pass stays well below the 90 seconds that `kCourseSeconds` allows a course, so the time bound cannot end it in between.

The hand-over test looks at `couse[0]` and `couse[1]` and so covers the first hand-over only. I keep its precise checks of depth and counters and add a separate test that goes on to the last course. With `kCourses` at 4 its loop makes three hand-overs, to `CouseNo` 1, 2 and 3. Each time the finished course must be inactive when the explanation phase comes, and the next must be active once play resumes, with both balls ready.

That test also sets the points to 2 and 1 before the first hand-over and expects the same values after every one. The slots are documented as balls holed over the whole game, whereas the used counts start again on each course. A reset that clears too many counters would therefore show up as 0 instead of 2. I leave the heights of the later courses out, because the active flags already tell which course is in play.

Ending a course takes two steps for each player, setting the used count and raising `OutBall`, so I gather them in `use_balls`. The hand-over test passes `kBallsPerCourse + 1` for player 1, which is the same 4 as today and keeps the case of a ball counted twice. The test with the shortened `Ballpos` uses the helper too, with unchanged values. No frame runs between the calls, so the controller sees both players' balls go out together, as it does now.

@@ -1,7 +1,8 @@
 // One-shot golf in the real scene: putts of a given pull into the cup or
 // past it, the pad's dead zone and ready slot, a holed ball that comes back
-// unused, a hidden used-up ball, the course hand-over, the bound on a course,
-// and tee lists shorter than the courses.
+// unused, a hidden used-up ball beside the other player's putt, the course
+// hand-overs up to the last, the bound on a course, and tee lists shorter than
+// the courses.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     ASSERT_EQ(variable::GameStart, phase::play);
     ASSERT_TRUE(ready(1) && ready(2));
   }
+  // The slots of a player's own counters.
+  static int ready_slot(int player) { return player == 1 ? slot::ready1 : slot::ready2; }
+  static int used_slot(int player) { return player == 1 ? slot::used1 : slot::used2; }
+  static int points_slot(int player) { return player == 1 ? slot::points1 : slot::points2; }
+  // A straight pull toward the player's own edge of the screen: down for player 1, up for player 2.
+  static Vec2 back(int player, float pixels) { return {0, player == 1 ? -pixels : pixels}; }
+  // Sets the player's used balls on this course to `balls`, the last of them just gone out.
+  void use_balls(int player, int balls) {
+    variable::GamePoint[static_cast<size_t>(used_slot(player))] = balls;
+    col(player).OutBall = true;
+  }
   bool ready(int player) {
-    const int slot = player == 1 ? slot::ready1 : slot::ready2;
-    return run_until([&] { return variable::GamePoint[static_cast<size_t>(slot)] == 1; }, 5);
+    return run_until([&] { return point(ready_slot(player)) == 1; }, 5);
   }
   OnshotPad& pad(int player) { return *find(player == 1 ? "joystick1" : "joystick2").get_component<OnshotPad>(); }
   OnshotgolfCol& col(int player) { return *find(player == 1 ? "Sphere1" : "Sphere2").get_component<OnshotgolfCol>(); }
@@ -78,43 +89,59 @@
 }
 
 TEST_F(OneShotGolfTest, ThePadTakesNoPuttInsideItsDeadZoneOrBeforeTheBallIsReady) {
-  to_play();
-  putt(1, {0, -20});
-  frames(20);
-  EXPECT_NEAR(ball(1).transform().position().x, 0, 0.1f);
-  EXPECT_EQ(point(slot::ready1), 1);
-  putt(1, {0, -40});
-  EXPECT_EQ(point(slot::ready1), 0);
-  EXPECT_FALSE(find("joystick1").get_component<Image>()->enabled());
-  // Once shot, the ball takes no second putt until it is back on the tee.
-  const Vec3 speed = ball(1).velocity();
-  putt(1, {0, -100});
-  EXPECT_EQ(ball(1).velocity().x, speed.x);
-  EXPECT_EQ(find("Sphere1").layer(), kShotLayer1);
-  EXPECT_EQ(find("shadow1").layer(), kShotLayer1);
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    to_play();
+    putt(player, back(player, 20));
+    frames(20);
+    EXPECT_NEAR(ball(player).transform().position().x, 0, 0.1f);
+    EXPECT_EQ(point(ready_slot(player)), 1);
+    putt(player, back(player, 40));
+    EXPECT_EQ(point(ready_slot(player)), 0);
+    EXPECT_FALSE(pad(player).object().get_component<Image>()->enabled());
+    // The other player's ball is still there to be shot.
+    EXPECT_EQ(point(ready_slot(3 - player)), 1);
+    // Once shot, the ball takes no second putt until it is back on the tee.
+    const Vec3 speed = ball(player).velocity();
+    putt(player, back(player, 100));
+    EXPECT_EQ(ball(player).velocity().x, speed.x);
+    const int shot_layer = player == 1 ? kShotLayer1 : kShotLayer2;
+    const Object* shadow = player == 1 ? controller().shadow1 : controller().shadow2;
+    EXPECT_EQ(col(player).object().layer(), shot_layer);
+    EXPECT_EQ(shadow->layer(), shot_layer);
+  }
 }
 
 TEST_F(OneShotGolfTest, AUsedUpBallIsHiddenAndArmsNoPadWhileTheOtherPlayerFinishes) {
-  to_play();
-  variable::GamePoint[slot::used1] = kBallsPerCourse;
-  col(1).OutBall = true;
-  ASSERT_TRUE(run_until([&] { return !find("Sphere1").active_self(); }, 4));
-  EXPECT_EQ(point(slot::done), 1);
-  // A tee flag left over from before must not give it a putt.
-  col(1).EathTach = true;
-  variable::GamePoint[slot::ready1] = 0;
-  seconds(2.5);
-  EXPECT_EQ(point(slot::ready1), 0);
-  EXPECT_EQ(variable::GameStart, phase::play);
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const int other = 3 - player;
+    to_play();
+    use_balls(player, kBallsPerCourse);
+    ASSERT_TRUE(run_until([&] { return !col(player).object().active_self(); }, 4));
+    EXPECT_EQ(point(slot::done), 1);
+    // A tee flag left over from before must not give it a putt.
+    col(player).EathTach = true;
+    variable::GamePoint[static_cast<size_t>(ready_slot(player))] = 0;
+    seconds(2.5);
+    EXPECT_EQ(point(ready_slot(player)), 0);
+    // The other player putts on: one ball holed or used, and the next one ready.
+    EXPECT_TRUE(col(other).object().active_self());
+    ASSERT_EQ(point(ready_slot(other)), 1);
+    putt(other, back(other, 40));
+    ASSERT_TRUE(run_until([&] { return col(other).OutBall; }, 5));
+    EXPECT_EQ(point(points_slot(other)) + point(used_slot(other)), 1);
+    EXPECT_TRUE(ready(other));
+    EXPECT_EQ(variable::GameStart, phase::play);
+  }
 }
 
 TEST_F(OneShotGolfTest, ACourseEndsAtThreeOrMoreUsedBallsAndTheNextRisesToTakeItsPlace) {
   to_play();
   Transform* first = controller().couse[0];
   Transform* second = controller().couse[1];
-  variable::GamePoint[slot::used1] = 4;  // a ball counted twice
-  variable::GamePoint[slot::used2] = 3;
-  col(1).OutBall = col(2).OutBall = true;
+  use_balls(1, kBallsPerCourse + 1);  // a ball counted twice
+  use_balls(2, kBallsPerCourse);
   ASSERT_TRUE(run_until([&] { return variable::GameStart == phase::explanation; }, 10));
   EXPECT_FALSE(first->object().active_self());
   EXPECT_NEAR(first->position().y, -kHiddenDepth, 1e-3f);
@@ -129,6 +156,27 @@
   EXPECT_TRUE(ready(1) && ready(2));
 }
 
+TEST_F(OneShotGolfTest, TheCoursesFollowInTurnUpToTheLastAndThePointsStay) {
+  to_play();
+  variable::GamePoint[slot::points1] = 2;
+  variable::GamePoint[slot::points2] = 1;
+  for (int next = 1; next < kCourses; ++next) {
+    SCOPED_TRACE(next);
+    const Transform* finished = controller().couse[static_cast<size_t>(next - 1)];
+    const Transform* raised = controller().couse[static_cast<size_t>(next)];
+    use_balls(1, kBallsPerCourse);
+    use_balls(2, kBallsPerCourse);
+    ASSERT_TRUE(run_until([] { return variable::GameStart == phase::explanation; }, 10));
+    EXPECT_FALSE(finished->object().active_self());
+    ASSERT_TRUE(run_until([] { return variable::GameStart == phase::play; }, 10));
+    EXPECT_EQ(controller().CouseNo, next);
+    EXPECT_TRUE(raised->object().active_self());
+    EXPECT_EQ(point(slot::points1), 2);
+    EXPECT_EQ(point(slot::points2), 1);
+    ASSERT_TRUE(ready(1) && ready(2));
+  }
+}
+
 TEST_F(OneShotGolfTest, ACourseNobodyFinishesEndsAfterItsTimeWithTheBallsInHandUsed) {
   to_play();
   // Player 1 holes a ball now and then, player 2 never putts.
@@ -146,8 +194,8 @@
   tap("Panel1/Skip");
   tap("Panel2/Skip");
   ASSERT_TRUE(ready(1));
-  variable::GamePoint[slot::used1] = variable::GamePoint[slot::used2] = kBallsPerCourse;
-  col(1).OutBall = col(2).OutBall = true;
+  use_balls(1, kBallsPerCourse);
+  use_balls(2, kBallsPerCourse);
   ASSERT_TRUE(run_until([&] { return controller().CouseNo == 1; }, 15));
   seconds(1);
   EXPECT_NEAR(ball(1).transform().position().x, kOnTee.x, 0.5f);
